The charging tests look at the choice of a rate record only through a finished charge. rpt_rates_of, rpt_get_raterec and rpt_au_get_raterec are public entries of the charging, yet no test calls them, so a wrong factor, a wrong record or a factor block that goes stale within a command would pass unnoticed. I want tests that hold the factors to the same table choices, key choices and main failures as the charges, that pin the slots each priced type covers, and that check the rate records chosen for usage and audit. The existing checks stay.

The helper chosen is the only route from most of these tests into the charging. It passes a statistics record whose slot 0 holds 1 to rpt_apply_rates and returns the first counter of the charge. Because every rate record carries a distinct marker as its first rate, that number names the record that is chosen. This is a neat device, but it observes just one entry point.

The charging header offers more than the finished product. rpt_rates_of hands out the factors that price a counter block and promises the same choice and the same failures as rpt_apply_rates. rpt_get_raterec and rpt_au_get_raterec choose an entry from a list and read its rate record. None of these promises has a check here, although a caller that uses the factors directly depends on them as much as on the charge.

The gap matters most for the factors, because their contract has two clauses that a charge cannot show. One is that the slots which the rate record does not price hold 1. The other is that the block stays valid until the next command begins. A charge with a zero counter in a slot says nothing about the factor there, and a charge is a copy, so it says nothing about the lifetime of the block.

I add a second helper, factor, beside chosen. It asks rpt_rates_of and returns the first factor, so the same markers serve for both. It works on a copy of choice, because the charging overwrites rate_name with the table it chose. With a named table that is missing, the first call would otherwise leave DEFAULT_RATES behind, and the next call would no longer test the fall-back. The helper can also give back the status and the name left in its copy.

I considered folding the factor check into chosen, so that every charge would be compared automatically. I decide against it. A failing charge would then be asked for twice in one command, and what a second request prints or re-reads after a damaged file is probably an implementation detail. Explicit calls let each test decide whether the second request comes in the same command, in a new command, or after everything is forgotten.

The entry choice table is the clearest case. Its existing loop runs all cases in one command, which is worth keeping, since it also exercises choices that are kept for similar keys. If I restarted the command inside that loop, I would lose this. So the factors get a second loop over the same cases, with rpt_begin_charging before each one, which makes rpt_rates_of choose anew instead of finding what the first loop left.

The same second loop calls rpt_get_raterec. It needs a list, so the fixture loads its own tree with velor_load_rtab and takes the lists of table T from it. I check the record's name, type and first rate and not the returned status, because the header does not spell out the success code of that function. The record starts zeroed, so a failed read cannot carry the marker and still shows up. For the background record with shift row 2, the present loop expects 201 from the charge. The new loop expects 201 from the factor and from the rate record as well.

In the table source test, the named table MISSING gets a factor request before the charge. The factor must be 950, and the name in the helper's copy must be DEFAULT_RATES, while choice itself still says MISSING when the existing charge check runs. The three failing records are asked for again through rpt_rates_of in a fresh command, where both the status and some printed text are required, as they are for the charge.

The authorization cases need little. Each source case now builds its record once and compares both the charge and the factor with the marker. For the damaged authorization file, the two look-ups that end in VELOR_ER_READERR are repeated through the factors. I do not ask for printed text there, since the file's damage may well be reported only when the table is first read.

The missing DEFAULT_RATES table and the damaged rate file follow the same pattern with one difference. For the missing table, a new command is enough, and I set rate_name back to OTHER, because the failed charge may have changed it. For the damaged rate file, I call rpt_forget_rates first. What a failed load leaves behind should not matter to the test, and a clean second load must fail with VELOR_ER_SCANFERR and name A_tariff.sys just as the first one does.

The test for loading rates once currently stops after showing that a rate appended later is ignored: the charge is 601 before and after the append of 602. I extend it with the factor, which must also be 601, even after a new command begins, because the header says that the rate trees are kept across commands. Then rpt_forget_rates must make the appended record count, so both the charge and the factor become 602. That pins the other half of the rule.

The slots need a test of their own. It writes one record per priced type with the rate 0.5 times (k + 3) in slot k, so no rate equals 1 and an unpriced slot cannot be mistaken for a priced one. A print record then has the factors 1.5 and 2.0, followed by 1 in every later slot. With counters of 8, 16 and 24 in its first three slots, the charges are 12, 32 and 24. I write the slot counts 24, 13, 2 and 1 into the cases instead of asking velor_rate_columns, so the expectation does not come from the library under test. The types that use a shift key get shift row 1 in both the rate and the usage record, which avoids depending on a fall-back for databases that no check here settles.

For the lifetime, I take the blocks of a background and a print record, copy their contents, and then ask for the factors of 200 further queue rows and 200 terminal rows. These rows have no records of their own, so the expected markers are 100 and 300. Afterwards both original blocks must still equal their copies. Many distinct keys are the point here, since a container that moves its elements when it grows would only betray itself after enough of them.

The audit side gets three records through rpt_au_get_raterec: the second ORCL base row, which is matched by name and gives 701, the SALES base, which falls to the default 700, and terminal 7, which gives 302. The usage table expects 700 for that second ORCL row because usage compares bases by row, so this case also keeps the two rules apart. Nothing in the charging itself has to change for any of this, and all existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Charging: the choice of the table and of the rate record, and the product.
+// Charging: the choice of the table and of the rate record, the factors that
+// the record gives, and the product.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,30 @@
         if (st) *st = got;
         return got == RPT_ER_NORMAL ? c.counters[0] : 0;
     }
+
+    // The same marker from the factors of the record (0 when there are none).
+    // Asked with a copy of the choice, so that the name in use stays as the
+    // test set it; table, when given, gets the name left in the copy.
+    double factor(const statistics_record& s, status_code* st = nullptr, std::string* table = nullptr)
+    {
+        rpt_rate_choice asked = choice;
+        const charge_block* rates = nullptr;
+        const status_code got = rpt_rates_of(&asked, s, &rates);
+        if (st) *st = got;
+        if (table) *table = asked.rate_name;
+        return got == RPT_ER_NORMAL && rates ? (*rates)[0] : 0;
+    }
+
+    // The entries of a type in table T, from a tree of the test's own.
+    const rtab_list& entries(char type)
+    {
+        if (tree.empty()) {
+            EXPECT_EQ(velor_load_rtab(files.rates, &tree), VELOR_ER_NORMAL);
+        }
+        return tree.at("T").lists[velor_rtab_list_index(type)];
+    }
+
+    rtab_tree tree;
 };
 
 TEST_F(Charging, EntryChoiceByJobTypeAndKeys)
@@ -134,6 +159,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chosen(c.rec), c.marker);
     }
+    // The factors and the rate record itself, each case in a command of its
+    // own: the choice is made anew, not found among those kept above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rpt_begin_charging(files);
+        EXPECT_EQ(factor(c.rec), c.marker);
+        rate_record r{};
+        rpt_get_raterec(&c.rec, entries(c.rec.type), &r);
+        EXPECT_STREQ(r.name, "T");
+        EXPECT_EQ(r.type, c.rec.type);
+        EXPECT_EQ(r.rates[0], c.marker);
+    }
 }
 
 TEST_F(Charging, TableSources)
@@ -154,6 +191,9 @@
     std::strcpy(choice.rate_name, "ALICE");
     EXPECT_EQ(chosen(stat('W', 0)), 900);
     std::strcpy(choice.rate_name, "MISSING");
+    std::string table;
+    EXPECT_EQ(factor(stat('W', 0), nullptr, &table), 950);
+    EXPECT_EQ(table, "DEFAULT_RATES");
     EXPECT_EQ(chosen(stat('W', 0)), 950);
     EXPECT_STREQ(choice.rate_name, "DEFAULT_RATES");
 
@@ -172,6 +212,13 @@
         testing::internal::CaptureStderr();
         status_code st = 0;
         chosen(f.rec, &st);
+        EXPECT_EQ(st, f.status);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        // The factors fail alike, in a command of their own.
+        rpt_begin_charging(files);
+        testing::internal::CaptureStderr();
+        st = 0;
+        factor(f.rec, &st);
         EXPECT_EQ(st, f.status);
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     }
@@ -205,7 +252,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         choice.rtab_type = c.rtab_type;
-        EXPECT_EQ(chosen(stat('W', 0, 0, 0, 0, c.user, c.node)), c.marker);
+        const statistics_record s = stat('W', 0, 0, 0, 0, c.user, c.node);
+        EXPECT_EQ(chosen(s), c.marker);
+        EXPECT_EQ(factor(s), c.marker);
     }
 
     // A record added during a command is seen from the next command on.
@@ -233,7 +282,11 @@
     EXPECT_EQ(chosen(stat('W', 0, 0, 0, 0, "alice", "")), 900);
     status_code st = 0;
     for (const char* node : {"", "N1"}) {
-        chosen(stat('W', 0, 0, 0, 0, node[0] ? "alice" : "zed", node), &st);
+        const statistics_record s = stat('W', 0, 0, 0, 0, node[0] ? "alice" : "zed", node);
+        chosen(s, &st);
+        EXPECT_EQ(st, VELOR_ER_READERR) << node;
+        st = 0;
+        factor(s, &st);
         EXPECT_EQ(st, VELOR_ER_READERR) << node;
     }
 
@@ -255,6 +308,15 @@
     status_code st = 0;
     chosen(stat('W', 0), &st);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(st, RPT_ER_NODEFRTAB);
+
+    // The factors, asked for the same missing table.
+    rpt_begin_charging(files);
+    std::strcpy(choice.rate_name, "OTHER");
+    testing::internal::CaptureStderr();
+    st = 0;
+    factor(stat('W', 0), &st);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(st, RPT_ER_NODEFRTAB);
 }
 
@@ -273,6 +335,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(st, VELOR_ER_SCANFERR);
     EXPECT_NE(err.find("A_tariff.sys"), std::string::npos);
+
+    // No factors come from such a file either.
+    rpt_forget_rates();
+    testing::internal::CaptureStderr();
+    st = 0;
+    factor(stat('W', 0), &st);
+    const std::string factor_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(st, VELOR_ER_SCANFERR);
+    EXPECT_NE(factor_err.find("A_tariff.sys"), std::string::npos);
 }
 
 TEST_F(Charging, RatesAreLoadedOnce)
@@ -283,6 +354,14 @@
     ASSERT_EQ(velor_write_rates(fd, &later, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
     ::close(fd);
     EXPECT_EQ(chosen(stat('W', 0)), 601);
+    EXPECT_EQ(factor(stat('W', 0)), 601);
+    // The next command keeps the rates; only forgetting them reads the file
+    // again.
+    rpt_begin_charging(files);
+    EXPECT_EQ(factor(stat('W', 0)), 601);
+    rpt_forget_rates();
+    EXPECT_EQ(factor(stat('W', 0)), 602);
+    EXPECT_EQ(chosen(stat('W', 0)), 602);
 }
 
 TEST_F(Charging, ArithmeticPerSlot)
@@ -332,6 +411,95 @@
     EXPECT_EQ(velor_mult_shift_stats(nullptr, g.rates), nullptr);
     EXPECT_EQ(velor_add_print_stats(sum.data(), static_cast<const double*>(nullptr)), nullptr);
     EXPECT_DOUBLE_EQ(sum[0], 60000000.01);
+}
+
+TEST_F(Charging, FactorsPerSlot)
+{
+    // One record a type, no rate of which is 1: a slot that the record does
+    // not price is told from a priced one.
+    struct slot_case {
+        char type;
+        int shift;
+        int priced;
+    } cases[] = {
+        {'B', 1, 24}, {'G', 1, 24}, {'I', 1, 24}, {'S', 1, 24}, {'O', 1, 13}, {'D', 1, 24}, {'P', 0, 2}, {'W', 0, 1},
+    };
+    rpt_forget_rates();
+    std::vector<rate_record> records;
+    for (const auto& c : cases) {
+        rate_record r = rate("T", c.type, 0, 0, 0, c.shift);
+        for (int k = 0; k < 24; ++k) r.rates[k] = 0.5f * static_cast<float>(k + 3);
+        records.push_back(r);
+    }
+    write_rates(file("A_tariff.sys"), records);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type));
+        statistics_record s = stat(c.type, c.shift);
+        for (int k = 0; k < 24; ++k) s.counters[k] = 8.0f * static_cast<float>(k + 1);
+        const charge_block* rates = nullptr;
+        ASSERT_EQ(rpt_rates_of(&choice, s, &rates), RPT_ER_NORMAL);
+        ASSERT_NE(rates, nullptr);
+        EXPECT_STREQ(choice.rate_name, "T");
+        statistics_record charge{};
+        charge_block exact{};
+        ASSERT_EQ(rpt_apply_rates(&choice, &s, &charge, &exact), RPT_ER_NORMAL);
+        for (int k = 0; k < 24; ++k) {
+            const double want = k < c.priced ? 0.5 * (k + 3) : 1.0;
+            EXPECT_DOUBLE_EQ((*rates)[k], want) << k;
+            EXPECT_DOUBLE_EQ(exact[k], 8.0 * (k + 1) * want) << k;
+        }
+    }
+}
+
+TEST_F(Charging, FactorsStayValidForTheCommand)
+{
+    const charge_block* night = nullptr;
+    const charge_block* print = nullptr;
+    ASSERT_EQ(rpt_rates_of(&choice, stat('G', 2), &night), RPT_ER_NORMAL);
+    ASSERT_EQ(rpt_rates_of(&choice, stat('P', 1, 4), &print), RPT_ER_NORMAL);
+    const charge_block night_was = *night;
+    const charge_block print_was = *print;
+    EXPECT_EQ(night_was[0], 201);
+    EXPECT_EQ(print_was[0], 502);
+
+    // Many other keys, none with a record of its own.
+    for (int row = 10; row < 210; ++row) {
+        EXPECT_EQ(factor(stat('B', 1, row)), 100) << row;
+        EXPECT_EQ(factor(stat('I', 1, 0, 0, row)), 300) << row;
+    }
+    EXPECT_EQ(*night, night_was);
+    EXPECT_EQ(*print, print_was);
+}
+
+TEST_F(Charging, AuditRateRecords)
+{
+    struct record_case {
+        const char* what;
+        char type;
+        int base;
+        int terminal;
+        int shift;
+        float marker;
+    } cases[] = {
+        {"O second ORCL row: matched by name", 'O', 2, 0, 3, 701},
+        {"O base without a record: the default", 'O', 3, 0, 3, 700},
+        {"I own terminal", 'I', 0, 7, 1, 302},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        audit_record a{};
+        a.type = c.type;
+        a.queue_row = c.base;
+        a.terminal_row = c.terminal;
+        audit_shift_portion portion{};
+        portion.shift_row = c.shift;
+        rate_record r{};
+        rpt_au_get_raterec(&a, &portion, entries(c.type), &r);
+        EXPECT_STREQ(r.name, "T");
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.rates[0], c.marker);
+    }
 }
 
 TEST_F(Charging, AuditPortions)
